The recording scripts in the blob–player link tests note only which blob an onSetPlayer hook ran for and whether it got a player at all. A hook handed the wrong player would still pass, and no test of the hooks has two players linked at once. Please make the hook checks tell which player each hook was given, with failures that are readable. Also cover two players on two blobs, including both ending up on each other's blob, a player moving across several blobs and back, a relink after an unlink, and a second player linked on a client.

The hooks in kBlobLink and kRulesLink squeeze everything they know into one integer. The blob hook records 1000000 plus ten times the net id, plus 1 when the player is not null. The rules hook does the same from 2000000. The third fact is therefore a boolean, and the identity of the player is lost before the test sees it.

An example shows the gap. Say blob A has net id 7 and is linked to player p. The blob hook records 1000071 and the rules hook records 2000071. If the link code handed the hooks some other player q, both numbers would be exactly the same, and the comparison with blobHook(a, true) and rulesHook(a, true) would pass. Unlinking gives 1000070 and 2000070, so only presence and absence can be told apart.

The existing tests also use a single player p for their hook sequences. With one player a mix-up has no second candidate, so even a richer record would prove little there. The useful situation is two live links side by side, where a hook could plausibly receive the other blob's player.

I want the record to hold the player pointer itself. A small struct, HookCall, carries whether the rules ran the hook, the blob's net id as the script read it, and the player the script was given. With p and q as before, the expected call {false, 7, p} differs from {false, 7, q}, so the wrong hand-over fails. An unlinking is the same struct with a null player.

The id still comes from getNetworkID called inside the script, as it does now. I could pass the blob handle to the test instead, but that would drop the check that the script sees the right id. Keeping the id also means that describing a call after a failure does not need to dereference anything.

To get a pointer out of a script I need a native function that takes a CPlayer handle. The host already registers its record function on the engine in the same way, so the fixture can register noteHookCall right after the base startWorld and before loadRules, which is when the rules' script is loaded. Blobs are spawned later still, so Link.as should find the function too. I assert on the registration result, because otherwise a refused declaration would only show up as hooks that never report.

The parameter is declared as CPlayer@+, so that the engine releases the handle after the call. Player handles taken by scripts are counted, and a plain handle parameter would oblige the native function to release it. A leaked count matters here, because the fixture deletes its players in TearDown. noteHookCall only stores the pointer and never reads through it.

The alternative inside the script is to record some number that belongs to the player, such as a net id or a name. That would rest on more of the script interface for CPlayer than these hooks use today, and it would prove identity only indirectly. Another option is to keep the expected player in a script global and compare handles there, but such a global would have to be dropped before the players are deleted, in two separate scripts. The pointer in C++ is simpler.

A vector of structs prints as raw bytes when a comparison fails, which is worse than the present integers. I therefore give HookCall a stream operator that names the hook, the blob id and the player's address, or says that there is no player. gtest uses that operator for the elements of a vector, so a wrong order or a wrong player can be read straight from the message.

The calls live in their own list, hookCalls, cleared when the world starts. Reading them goes through takeHookCalls, which returns the list and empties it. Each step of a test then sees only what that step caused, and the repeated clearing between steps goes away. It is also slightly stricter: in the first test, anything a hook reported during the spawns would now appear in the first comparison instead of being cleared away.

The order is already pinned by the first test, and I keep it spelled out there: B's own hook, then A's hook and the rules' hook for A without a player, then the rules' hook for B. The newer cases need the same two patterns again and again, so linkHooks and moveHooks build them. If the order ever changes on purpose, the explicit test and the two helpers are the only places that state it for a server.

The two-player test links p to A and q to B, then unlinks q, moves p to the freed B and finally gives A to q. At each step the hooks must name the player concerned, and the other link must stand. I deliberately keep every target blob free when a player arrives. What happens to a player who is displaced from an occupied blob is not settled by the present checks, so I do not want to guess an expectation for it.

The moving test goes from A to B, on to C, and back to A. The interesting steps are the later ones. The move to C must not touch A's hooks again, and the return must treat A like any free blob although it was linked before. With ids 7, 8 and 9, the second move has to give the blob hook of 9 with p, the blob and rules hooks of 8 with null, and the rules hook of 9 with p. Unlinking and relinking the same player on A then shows that the silence for a repeated player ends once the link is gone.

On a client the present test expects only the new blob's two hooks, and I keep that with p named. I add a third blob linked to q, which has no old blob, so the plain link pattern applies there as well, and p must still be on B afterwards. I do not pin which hooks run when A is unlinked later on the client, since the present test says nothing about them. The old checks on controller, player pointer and damage owner all stay as they are.

@@ -1,11 +1,13 @@
 // The link between a blob and its player, seen by recording scripts on the
 // blobs and the rules: the order of the hooks when a player moves from one
-// blob to another, what the link hands over, the input read through the
-// blob, the aim direction, and a player or blob that goes while linked.
+// blob to another, the player each hook is given, what the link hands over,
+// the input read through the blob, the aim direction, and a player or blob
+// that goes while linked.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,40 @@
     return blobtest::configWithScripts("blobs/runner.cfg", "@$scripts =", scripts);
 }
 
-// Blob hooks record 1000000 + id x 10 + (1 with a player), the rules' hook 2000000 + the same.
+// One run of an onSetPlayer hook: whose hook it was, the net id of the blob
+// and the player the script was given (null when unlinking).
+struct HookCall
+{
+    bool byRules;
+    int blobId;
+    const CPlayer* player;
+};
+bool operator==(const HookCall& a, const HookCall& b)
+{
+    return a.byRules == b.byRules && a.blobId == b.blobId && a.player == b.player;
+}
+// How a failed comparison names a call.
+std::ostream& operator<<(std::ostream& out, const HookCall& call)
+{
+    out << (call.byRules ? "rules' hook, blob " : "blob's hook, blob ") << call.blobId;
+    if (!call.player)
+        return out << ", no player";
+    return out << ", player " << static_cast<const void*>(call.player);
+}
+
+// The calls the hooks below reported, in order.
+std::vector<HookCall>& hookCalls()
+{
+    static std::vector<HookCall> calls;
+    return calls;
+}
+void noteHookCall(bool byRules, int blobId, CPlayer* player) { hookCalls().push_back({byRules, blobId, player}); }
+
 const char* const kBlobLink = R"as(
-void onSetPlayer(CBlob@ this, CPlayer@ player) { record(1000000 + this.getNetworkID() * 10 + (player is null ? 0 : 1)); }
+void onSetPlayer(CBlob@ this, CPlayer@ player) { noteHookCall(false, this.getNetworkID(), player); }
 )as";
 const char* const kRulesLink = R"as(
-void onSetPlayer(CRules@ this, CBlob@ blob, CPlayer@ player) { record(2000000 + blob.getNetworkID() * 10 + (player is null ? 0 : 1)); }
+void onSetPlayer(CRules@ this, CBlob@ blob, CPlayer@ player) { noteHookCall(true, blob.getNetworkID(), player); }
 )as";
 
 class BlobPlayerLinkTest : public blobtest::BlobScriptWorldTest
@@ -54,6 +84,12 @@
         write("Link.as", kBlobLink);
         write("runner.cfg", runnerWithScripts("Link.as"));
         BlobScriptWorldTest::startWorld();
+        hookCalls().clear();
+        // Before any script that calls it is compiled.
+        using namespace AngelScript;
+        const int registered = engine()->RegisterGlobalFunction(
+            "void noteHookCall(bool byRules, int blobId, CPlayer@+ player)", asFUNCTION(noteHookCall), asCALL_CDECL);
+        ASSERT_GE(registered, 0);
         loadRules();
     }
 
@@ -69,8 +105,30 @@
         players.push_back(new CPlayer(new ENetPeer{}));
         return players.back();
     }
-    long long blobHook(CBlob* blob, bool linked) { return 1000000 + blob->getNetworkID() * 10 + (linked ? 1 : 0); }
-    long long rulesHook(CBlob* blob, bool linked) { return 2000000 + blob->getNetworkID() * 10 + (linked ? 1 : 0); }
+    HookCall blobHook(CBlob* blob, CPlayer* given) { return {false, blob->getNetworkID(), given}; }
+    HookCall rulesHook(CBlob* blob, CPlayer* given) { return {true, blob->getNetworkID(), given}; }
+    // What linking a free blob runs, or (null) unlinking one.
+    std::vector<HookCall> linkHooks(CBlob* blob, CPlayer* given)
+    {
+        return {blobHook(blob, given), rulesHook(blob, given)};
+    }
+    // What a player's move to a free blob runs on a server.
+    std::vector<HookCall> moveHooks(CBlob* from, CBlob* to, CPlayer* moved)
+    {
+        return {blobHook(to, moved), blobHook(from, nullptr), rulesHook(from, nullptr), rulesHook(to, moved)};
+    }
+    // The calls since the last time they were taken.
+    std::vector<HookCall> takeHookCalls()
+    {
+        std::vector<HookCall> calls;
+        calls.swap(hookCalls());
+        return calls;
+    }
+    void expectLinked(CBlob* blob, CPlayer* linked)
+    {
+        EXPECT_EQ(blob->getControllerPlayer(), linked);
+        EXPECT_EQ(linked->blob, blob);
+    }
 
     std::vector<CPlayer*> players;
 };
@@ -83,18 +141,16 @@
     CBlob* a = spawn();
     CBlob* b = spawn();
     CPlayer* p = player();
-    recorded().clear();
     a->SetPlayer(p);
-    EXPECT_EQ(recorded(), (std::vector<long long>{blobHook(a, true), rulesHook(a, true)}));
+    EXPECT_EQ(takeHookCalls(), (std::vector<HookCall>{blobHook(a, p), rulesHook(a, p)}));
     EXPECT_EQ(p->blob, a);
     EXPECT_EQ(a->getControllerPlayer(), p);
     EXPECT_EQ(a->damageOwnerPlayer, p);
 
-    recorded().clear();
     b->SetPlayer(p);
     // B's own hook, then A lets go with its hooks, then the rules see B linked.
-    EXPECT_EQ(recorded(),
-              (std::vector<long long>{blobHook(b, true), blobHook(a, false), rulesHook(a, false), rulesHook(b, true)}));
+    EXPECT_EQ(takeHookCalls(),
+              (std::vector<HookCall>{blobHook(b, p), blobHook(a, nullptr), rulesHook(a, nullptr), rulesHook(b, p)}));
     EXPECT_EQ(a->getControllerPlayer(), nullptr);
     EXPECT_EQ(b->getControllerPlayer(), p);
     EXPECT_EQ(p->blob, b);
@@ -102,13 +158,12 @@
     EXPECT_EQ(a->damageOwnerPlayer, p);
 
     // The same player again: no hook at all.
-    recorded().clear();
     b->SetPlayer(p);
-    EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(takeHookCalls().empty());
 
     // Unlinking: the blob's hook, then the rules' with null.
     b->SetPlayer(nullptr);
-    EXPECT_EQ(recorded(), (std::vector<long long>{blobHook(b, false), rulesHook(b, false)}));
+    EXPECT_EQ(takeHookCalls(), (std::vector<HookCall>{blobHook(b, nullptr), rulesHook(b, nullptr)}));
     EXPECT_EQ(p->blob, nullptr);
     EXPECT_EQ(b->damageOwnerPlayer, p);
 }
@@ -120,17 +175,83 @@
     CBlob* b = spawn();
     CPlayer* p = player();
     a->SetPlayer(p);
+    CBlob* c = spawn();
+    CPlayer* q = player();
     setServer(false);
-    recorded().clear();
+    hookCalls().clear();
     EXPECT_FALSE(b->server_SetPlayer(p));
-    EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(takeHookCalls().empty());
     b->SetPlayer(p);
-    EXPECT_EQ(recorded(), (std::vector<long long>{blobHook(b, true), rulesHook(b, true)}));
+    EXPECT_EQ(takeHookCalls(), linkHooks(b, p));
     EXPECT_EQ(p->blob, b);
+    // A second player's link is given that player and leaves the first alone.
+    c->SetPlayer(q);
+    EXPECT_EQ(takeHookCalls(), linkHooks(c, q));
+    expectLinked(c, q);
+    expectLinked(b, p);
     // Unlinking the old blob later leaves the player's pointer to the new one.
     a->SetPlayer(nullptr);
     EXPECT_EQ(p->blob, b);
     setServer(true);
+}
+
+TEST_F(BlobPlayerLinkTest, WithTwoPlayersAHookIsGivenThePlayerOfItsOwnBlob)
+{
+    startWorld();
+    CBlob* a = spawn();
+    CBlob* b = spawn();
+    CPlayer* p = player();
+    CPlayer* q = player();
+    a->SetPlayer(p);
+    EXPECT_EQ(takeHookCalls(), linkHooks(a, p));
+    b->SetPlayer(q);
+    EXPECT_EQ(takeHookCalls(), linkHooks(b, q));
+    expectLinked(a, p);
+    expectLinked(b, q);
+
+    // One lets go: the other's link stands.
+    b->SetPlayer(nullptr);
+    EXPECT_EQ(takeHookCalls(), linkHooks(b, nullptr));
+    EXPECT_EQ(q->blob, nullptr);
+    expectLinked(a, p);
+
+    // Each ends on the blob the other had.
+    b->SetPlayer(p);
+    EXPECT_EQ(takeHookCalls(), moveHooks(a, b, p));
+    a->SetPlayer(q);
+    EXPECT_EQ(takeHookCalls(), linkHooks(a, q));
+    expectLinked(a, q);
+    expectLinked(b, p);
+}
+
+TEST_F(BlobPlayerLinkTest, AMoveRunsTheHooksOfTheBlobLeftAndTheBlobTakenAlone)
+{
+    startWorld();
+    CBlob* a = spawn();
+    CBlob* b = spawn();
+    CBlob* c = spawn();
+    CPlayer* p = player();
+    a->SetPlayer(p);
+    EXPECT_EQ(takeHookCalls(), linkHooks(a, p));
+    struct Move { const char* what; CBlob* from; CBlob* to; };
+    const Move moves[] = {
+        {"to a second blob", a, b},
+        {"on to a third", b, c},
+        {"back to the first", c, a},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        move.to->SetPlayer(p);
+        EXPECT_EQ(takeHookCalls(), moveHooks(move.from, move.to, p));
+        EXPECT_EQ(move.from->getControllerPlayer(), nullptr);
+        expectLinked(move.to, p);
+    }
+    // Once unlinked, the same player on the same blob is a new link.
+    a->SetPlayer(nullptr);
+    EXPECT_EQ(takeHookCalls(), linkHooks(a, nullptr));
+    a->SetPlayer(p);
+    EXPECT_EQ(takeHookCalls(), linkHooks(a, p));
+    expectLinked(a, p);
 }
 
 TEST_F(BlobPlayerLinkTest, TheLinkHandsOverNumbersAuthorityAndFreshKeys)
